The font registry tests compare the whole registry by kind and name alone, so a font that loses or swaps its path or parameters passes most of them unnoticed. Whole-registry comparisons should cover every field of each font. Some behaviour also needs firmer checks: inserting at the front, later fonts staying intact when one is inserted before them, and name and path at their longest terminated length. Refusal of a negative index, an index past the end and a null output is tried on an empty registry, and should also hold while fonts are registered.

The weak point is the `names` helper. It walks the registry from index 0 to `jFontCount()`, reads each record with `jFontGet`, and then keeps only `f.kind` and `f.name`. The path, `paramA` and `paramB` have already been read into the local record at that point, but they are dropped. Every comparison against `names()` is therefore blind to three of the five fields.

The first use of the helper shows what this costs. Four fonts are registered, and the comparison string is "1:日本語TrueType一覧表 21: 1:Gothic 12:Gothic-M ". The record at index 3 is then read separately and its path is checked. If the registry stored the kind-21 record with `paramA` 0 instead of 4, the string would still be the same, because that record contributes only "21: ". With every field in the text, the expected line is "21 [] [] 4 1", and the faulty registry would give "21 [] [] 0 1" and fail.

The insertion test has the same gap in a place where it matters more. Putting B at index 1 makes the registry move C, and moving records is exactly where a field could be left behind or mixed with a neighbour's. The present string "1:A 1:B 1:C " cannot show that. Even with all fields in the text, A, B and C have the same empty path and the same parameters, so a swap among them would stay hidden. That needs a test of its own, with records that differ in more than their names.

I considered comparing `jFontRecord` values directly, as a vector of expected records built with `font`. The header declares `jFontRecord` as a plain C struct at global scope without an `operator==`. An operator defined in this anonymous namespace would not be found when `std::vector` compares its elements. Expected records would also pass through the same builder as the input, so a mistake in the builder would cancel itself out. Literal text keeps the expectation independent of `font`, and a mismatch shows readable values.

So the helper becomes `entries`, which returns one string per font in the form "kind [name] [path] paramA paramB". A vector of lines suits this better than one long string, since four full records in a single literal would be hard to read. The brackets make an empty name or path explicit, which the kind-21 record needs. The alias `Lines` keeps the expectations short. Inside `EXPECT_EQ` the braced list has to stand in parentheses, because the preprocessor would otherwise split it at its commas. The helper needs `<vector>`, and the opening comment has to describe `entries` instead of `names`.

The separate read of index 3 stays. It overlaps with the fuller comparison, but it calls `jFontGet` directly and costs nothing. All of the old kind and name expectations remain inside the new lines, so the tests become strictly stronger. I also let the read inside the helper report its index, because a bare failure in a loop does not say which record could not be read.

The refusal checks for `jFontGet` have a different weakness. They run just after `jFontGet(0, &f)` is expected to return 0, so the registry is empty at that point. In that state `jFontGet(0, nullptr)` is refused because index 0 does not exist, whether or not the null pointer is examined. The comment above these checks states that negative indices, indices past the end and a null output are all refused, so the intent is clear, but the null case is not really tested.

A test with two fonts held separates these causes. Index 1 must be readable, index 2 is the first one past the end, and index -1 stays refused. `jFontGet(0, nullptr)` now names an index that exists, so the null output is the one reason left for a refusal. I keep the empty-registry checks as well, since they cover a distinct state.

For insertion, I start with a group, an FNX file entry and a TrueType record, and then insert at mode 0 and at mode 1. After the first insertion the new group is at index 0, and after the second the file entry is at index 1, which pushes the three original fonts to indices 2, 3 and 4. The expected lines carry different paths and parameters, so a record that moves only in part is caught. The existing comment about place 9 says that two fonts are held, but B has just been added to A and C, so the number must be three. I leave out the mode equal to the current count, because neither the header nor these checks say whether it is accepted.

The length limits deserve a case on the accepting side too. The next test is named for refusing unterminated fields, but a registry that also refused the longest valid name would be wrong in the other direction. The header fixes the name at 32 bytes and the path at 260, so the longest terminated values have 31 and 259 characters. Taking the lengths from `sizeof` avoids repeating those numbers. The record should be accepted and come back with both strings uncut.

Kind 11 appears in the header as a file entry, and I use it for the inserted font and for the longest fields. I take it that `jFontRegist` accepts this kind and keeps its parameters as given. That is probably so, since the header lists it beside kind 12, but running the tests against the library has to confirm it. The library itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks the font registry. `font` builds records that go in through jFontRegist or
- * jFontRegistTTF, jFontGet reads them back by index, and `names` flattens the whole registry into
- * one string for comparison. The fixture clears the registry before and after each test, so every
+ * jFontRegistTTF, jFontGet reads them back by index, and `entries` gives every field of the whole
+ * registry, one line per font, for comparison. The fixture clears the registry before and after each test, so every
  * test starts from an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Draw.h"
 
@@ -25,16 +26,20 @@
   return f;
 }
 
-// Gives each registered font as "kind:name " in index order. A kind-21 record with an empty name
-// gives "21: ". Every index below jFontCount must be readable.
-std::string names() {
-  std::string text;
+using Lines = std::vector<std::string>;
+
+// Gives each registered font as "kind [name] [path] paramA paramB" in index order. The brackets
+// keep an empty field visible: a kind-21 record without name and path gives "21 [] [] 4 1". Every
+// index below jFontCount must be readable.
+Lines entries() {
+  Lines lines;
   for (int i = 0; i < jFontCount(); ++i) {
     jFontRecord f{};
-    EXPECT_EQ(jFontGet(i, &f), 1);
-    text += std::to_string(f.kind) + ":" + f.name + " ";
+    EXPECT_EQ(jFontGet(i, &f), 1) << "index " << i;
+    lines.push_back(std::to_string(f.kind) + " [" + f.name + "] [" + f.path + "] " +
+                    std::to_string(f.paramA) + " " + std::to_string(f.paramB));
   }
-  return text;
+  return lines;
 }
 
 struct Fonts : ::testing::Test {
@@ -50,7 +55,8 @@
   EXPECT_EQ(jFontRegist(font(1, "Gothic", "", 0, 1), -2), 1);
   EXPECT_EQ(jFontRegist(font(12, "Gothic-M", "D:\\FONT\\gothm.fnx", 13, 1), -2), 1);
   EXPECT_EQ(jFontCount(), 4);
-  EXPECT_EQ(names(), "1:日本語TrueType一覧表 21: 1:Gothic 12:Gothic-M ");
+  EXPECT_EQ(entries(), (Lines{"1 [日本語TrueType一覧表] [] 0 1", "21 [] [] 4 1", "1 [Gothic] [] 0 1",
+                              "12 [Gothic-M] [D:\\FONT\\gothm.fnx] 13 1"}));
   jFontRecord entry{};
   ASSERT_EQ(jFontGet(3, &entry), 1);
   EXPECT_STREQ(entry.path, "D:\\FONT\\gothm.fnx");
@@ -74,14 +80,45 @@
   EXPECT_EQ(jFontGet(0, nullptr), 0);
 }
 
+TEST_F(Fonts, ReadsOutsideAFilledRegistryAreRefused) {
+  EXPECT_EQ(jFontRegist(font(1, "A", "", 0, 1), -2), 1);
+  EXPECT_EQ(jFontRegist(font(1, "B", "", 0, 1), -2), 1);
+  // Two fonts are held, so a refusal comes from the argument and not from an empty registry.
+  jFontRecord f{};
+  EXPECT_EQ(jFontGet(1, &f), 1);
+  EXPECT_EQ(jFontGet(2, &f), 0) << "first index past the end";
+  EXPECT_EQ(jFontGet(-1, &f), 0);
+  EXPECT_EQ(jFontGet(0, nullptr), 0) << "index 0 exists, the output does not";
+}
+
 TEST_F(Fonts, AModeFromZeroInsertsAtThatPlace) {
   jFontRegist(font(1, "A", "", 0, 1), -2);
   jFontRegist(font(1, "C", "", 0, 1), -2);
   // Mode -2 appended A and then C. Mode 1 puts B at index 1, before C, giving A B C.
   EXPECT_EQ(jFontRegist(font(1, "B", "", 0, 1), 1), 1);
-  // With two fonts held, place 9 does not exist, and nothing is added.
+  // With three fonts held, place 9 does not exist, and nothing is added.
   EXPECT_EQ(jFontRegist(font(1, "X", "", 0, 1), 9), 0) << "past the end";
-  EXPECT_EQ(names(), "1:A 1:B 1:C ");
+  EXPECT_EQ(entries(), (Lines{"1 [A] [] 0 1", "1 [B] [] 0 1", "1 [C] [] 0 1"}));
+}
+
+TEST_F(Fonts, InsertingMovesTheLaterFontsWhole) {
+  EXPECT_EQ(jFontRegist(font(1, "Gothic", "", 0, 1), -2), 1);
+  EXPECT_EQ(jFontRegist(font(12, "Gothic-M", "D:\\FONT\\gothm.fnx", 13, 1), -2), 1);
+  EXPECT_EQ(jFontRegistTTF(font(21, "", "", 4, 1)), 1);
+  // Mode 0 is the front. Mode 1 then falls between the new group and Gothic.
+  EXPECT_EQ(jFontRegist(font(1, "Mincho", "", 0, 1), 0), 1);
+  EXPECT_EQ(jFontRegist(font(11, "Mincho-F", "D:\\FONT\\mincho.fnt", 13, 2), 1), 1);
+  EXPECT_EQ(entries(), (Lines{"1 [Mincho] [] 0 1", "11 [Mincho-F] [D:\\FONT\\mincho.fnt] 13 2",
+                              "1 [Gothic] [] 0 1", "12 [Gothic-M] [D:\\FONT\\gothm.fnx] 13 1",
+                              "21 [] [] 4 1"}));
+}
+
+TEST_F(Fonts, TheLongestTerminatedFieldsAreTaken) {
+  // One character less than the field size leaves room for the terminator and nothing else.
+  const std::string name(sizeof(jFontRecord::name) - 1, 'N');
+  const std::string path(sizeof(jFontRecord::path) - 1, 'p');
+  EXPECT_EQ(jFontRegist(font(11, name.c_str(), path.c_str(), 13, 2), -2), 1);
+  EXPECT_EQ(entries(), (Lines{"11 [" + name + "] [" + path + "] 13 2"}));
 }
 
 TEST_F(Fonts, WrongKindsAndUnterminatedFieldsAreRefused) {
